The verifier tests leave parts of their promises unchecked. A verifier passes the isolation check when it holds exactly one socket, whichever socket that is, so holding the server's listener instead of its own channel would go unnoticed. A verifier started to replace a killed one is not inspected, although it starts while a player is connected. No test kills one verifier while another is also holding a game, so "costs that game alone" is shown only with a single verifier. Please cover these cases, without weakening the existing checks, so that a regression in process isolation is caught.

The comment at the top of these tests makes two promises that matter here: a verifier keeps no socket but its own, and a verifier killed in mid-game costs that game alone. The present checks come close to both but prove less than the wording says. I want the tests to match the promises, and I want to expect only behaviour that the program already states about itself.

The first weakness is in `OpenSockets`. It walks `/proc/<pid>/fd`, counts the links whose target starts with `socket:` and returns that number. The first test then retries until the number is 1 and expects 1, with the message "only the socket to the server". Nothing in the check establishes that the one socket is the socket to the server; the message asserts something the code has not looked at.

A concrete example shows the gap. Suppose a verifier's only socket link is `socket:[4711]`, and inode 4711 is the server's TCP listener because the wrong descriptor was kept. `OpenSockets` gives 1 and the test passes. That is the failure an isolation test exists to catch, since a verifier plays replays made by strangers.

The link target already carries what is needed. The number in brackets is the socket's inode, and Linux lists the Unix-domain sockets of the network namespace in `/proc/net/unix`, with the inode in the seventh column. The server and its verifiers talk over a socket pair, and both ends of a socket pair are Unix-domain sockets. So `OpenSockets` now returns the inodes instead of a count, and `IsUnixSocket` looks one up in that table. For the example, the result is the list holding `4711`, the table has no such inode, and the check fails. If 4711 is the verifier's end of the pair, the table has it and the check passes.

I considered comparing the verifier's inodes with the sockets the server holds. That would depend on whether the server can be inspected through `/proc` and on when it closes the verifier's end after the fork, and the tests should not fix either of those. Asking what kind of socket it is relies only on the documented channel between the two processes. The limit of this choice is that it would not tell one Unix-domain socket from another, but players reach the server over TCP, so both the listener and the players' connections are caught.

`IsUnixSocket` reads the seventh field of each line rather than searching the text for the number. A plain search could find 4711 inside a longer inode or in the path that may end a line. The header line needs no special treatment, because its seventh word is `Inode`, which never equals a number. The path column comes after the inode, so a bound socket is parsed in the same way as an unbound one.

The retry loop has to stay. Between its fork and its sandbox a child still holds the server's descriptors, so an early look can rightly find several sockets. `ExpectOnlyTheSocketToTheServer` keeps the same 100 attempts with 50 ms between them, then requires exactly one socket before it asks what kind it is. The size check is an `ASSERT_EQ`, because indexing an empty list would be undefined behaviour. Since the function returns `void`, a failure there leaves only the helper, and the loop in the first test still goes on to the second verifier.

The second weakness is the replacement. When the only verifier is killed, the present test establishes that the next game is `Ranked` and that the level holds one record. It says nothing about the process that played the next game. Yet this process is the more interesting one for isolation: it is forked while the test's client is connected, so there is a player's socket it could inherit. The verifiers started with the server may well be forked before any player arrives.

After the next game is ranked I therefore take `server->Children()`, drop the killed pid and require exactly one process to be left. Dropping the pid by value avoids depending on when the server reaps the dead child, because a zombie can still appear in `/proc`. The remaining process goes through the same socket check as the first verifiers. With pids 100 killed and 120 started, the list becomes just 120, whether or not 100 is still listed.

The third gap concerns "that game alone". With one verifier, there is no other verifier whose work could be harmed. The new test starts two, stops both with `SIGSTOP`, and sends one game from each of two clients. After 500 ms it kills the first verifier and continues the second. Each stopped verifier should be holding one game by then, so one answer must be `Unreadable` and the other `Ranked`. This rests on the server giving the second game to the free verifier, which is probably what running two of them is for.

Which verifier gets which game is the server's choice, so the test must not fix it. It takes the index of the ranked answer and expects the other one to be refused. If the answers are `Unreadable` and `Ranked`, `ranked` is 1 and both expectations hold. If both are `Unreadable`, `ranked` is again 1 and the first expectation fails; if both are `Ranked`, `ranked` is 0 and the second one fails. The level's page must then hold a single record under `names[ranked]`, which also shows that the surviving game was stored for the right player.

Two details of that test need care. The second client connects only after the games have been recorded, so it does not sit silent through the play time before its first request. It can still submit a game started on the first connection, because a token is checked by its signature and its age, not by the connection it came over. Both answers are read through `std::async`, each task using its own `TestClient`, so no client is shared between threads.

Every test opens its connection in the same way: it sets the answer timeout from `AnswerTimeoutMs()` and then connects to `server->Port()`. The new test needs this twice more, and a client that misses the timeout would fall back to 5 s, which is too short under AddressSanitizer. I put the two steps in a `Connect` helper in the fixture. It returns a `bool`, so that each test still stops at its own `ASSERT_TRUE` when the connection fails.

The existing expectations keep their strength: one socket per verifier, the ranked next game and the count of 1 all remain, and the CPU limit test changes only in how it connects. The opening comment grows to mention the replacement and the second verifier, since both are now part of what these tests pin down. The added standard headers serve the optional answers, the line parsing, the strings and vectors, and the removal of the killed pid.

@@ -1,12 +1,14 @@
 // The server's verifier processes: the server itself links no SFML; a verifier keeps no socket
-// but its own; a verifier killed in mid-game costs that game alone ("damaged") and the next is
-// served; a game past the CPU limit is refused and the server goes on.
+// but its own, nor does the one started in place of a killed one; a verifier killed in mid-game
+// costs that game alone ("damaged"): the next is served, and so is the game another verifier
+// holds; a game past the CPU limit is refused and the server goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -14,7 +16,11 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "VerifiedGameClient.hpp"
 #include "server/ServerProcess.hpp"
@@ -40,15 +46,51 @@
     return output;
 }
 
-/// Sockets a process holds open.
-int OpenSockets(pid_t pid)
-{
-    int sockets = 0;
+/// The inodes of the sockets a process holds open (/proc shows each as "socket:[inode]").
+std::vector<std::string> OpenSockets(pid_t pid)
+{
+    const std::string prefix = "socket:[";
+    std::vector<std::string> inodes;
     std::error_code error;
     for (const auto& fd : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-        if (std::filesystem::read_symlink(fd.path(), error).string().rfind("socket:", 0) == 0)
-            ++sockets;
-    return sockets;
+    {
+        const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
+        if (target.rfind(prefix, 0) == 0)
+            inodes.push_back(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+    }
+    return inodes;
+}
+
+/// True for a Unix-domain socket, as the ends of a socket pair are and a player's connection is not.
+bool IsUnixSocket(const std::string& inode)
+{
+    std::ifstream table("/proc/net/unix");
+    std::string line;
+    while (std::getline(table, line))
+    {
+        // The inode is the seventh column; a path may follow it.
+        std::istringstream columns(line);
+        std::string column;
+        for (int i = 0; i < 7; ++i)
+            columns >> column;
+        if (column == inode)
+            return true;
+    }
+    return false;
+}
+
+/// Checks that a verifier, once started, holds its end of the socket pair and no other socket
+/// (between its fork and its sandbox a child still holds the server's descriptors).
+void ExpectOnlyTheSocketToTheServer(pid_t verifier)
+{
+    std::vector<std::string> sockets = OpenSockets(verifier);
+    for (int attempt = 0; attempt < 100 && sockets.size() != 1; ++attempt)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sockets = OpenSockets(verifier);
+    }
+    ASSERT_EQ(sockets.size(), 1u) << "only the socket to the server";
+    EXPECT_TRUE(IsUnixSocket(sockets[0])) << "not the listener, nor a player's connection";
 }
 
 class VerifierProcesses : public testing::Test
@@ -69,6 +111,13 @@
         auto server = std::make_unique<ServerProcess>(m_folder.File("scores.db"), args, false);
         EXPECT_TRUE(server->Start()) << server->Log();
         return server;
+    }
+
+    /// Connects `client` to `server`, to wait for its answers as long as these tests allow.
+    static bool Connect(TestClient& client, const ServerProcess& server)
+    {
+        client.SetAnswerTimeout(AnswerTimeoutMs());
+        return client.Connect(server.Port());
     }
 
     /// Games started on `client` and recorded from their seeds, once their play time has passed
@@ -112,25 +161,18 @@
 
     auto server = StartServer({"--verifiers", "2"});
     TestClient client;
-    client.SetAnswerTimeout(AnswerTimeoutMs());
-    ASSERT_TRUE(client.Connect(server->Port()));
+    ASSERT_TRUE(Connect(client, *server));
     const std::vector<pid_t> verifiers = server->Children();
     ASSERT_EQ(verifiers.size(), 2u);
-    // Once started (between its fork and its sandbox a child still holds the server's descriptors).
     for (const pid_t verifier : verifiers)
-    {
-        for (int attempt = 0; attempt < 100 && OpenSockets(verifier) != 1; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(OpenSockets(verifier), 1) << "only the socket to the server";
-    }
+        ExpectOnlyTheSocketToTheServer(verifier);
 }
 
 TEST_F(VerifierProcesses, AVerifierKilledInMidGameCostsThatGameAloneAndTheNextIsServed)
 {
     auto server = StartServer({"--verifiers", "1"});
     TestClient client;
-    client.SetAnswerTimeout(AnswerTimeoutMs());
-    ASSERT_TRUE(client.Connect(server->Port()));
+    ASSERT_TRUE(Connect(client, *server));
     const std::vector<pid_t> verifiers = server->Children();
     ASSERT_EQ(verifiers.size(), 1u);
 
@@ -150,14 +192,19 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->verdict, Verdict::Ranked) << next->reason;
     EXPECT_EQ(LevelCount(client, 2), 1);
+
+    // The verifier in its place was started while a player was connected: it kept no socket either.
+    std::vector<pid_t> replacements = server->Children();
+    replacements.erase(std::remove(replacements.begin(), replacements.end(), verifiers[0]), replacements.end());
+    ASSERT_EQ(replacements.size(), 1u);
+    ExpectOnlyTheSocketToTheServer(replacements[0]);
 }
 
 TEST_F(VerifierProcesses, AGamePastTheCpuLimitIsRefusedAndTheServerGoesOn)
 {
     auto server = StartServer({"--verifiers", "1", "--verify-cpu-limit", "0.001"});
     TestClient client;
-    client.SetAnswerTimeout(AnswerTimeoutMs());
-    ASSERT_TRUE(client.Connect(server->Port()));
+    ASSERT_TRUE(Connect(client, *server));
     for (const Bytes& game : Play(client, {"First", "Second"}))
     {
         // A busy machine may still be starting the verifier again: the game waits its turn.
@@ -176,3 +223,40 @@
     EXPECT_EQ(LevelCount(client, 2), 0);
     EXPECT_EQ(client.Count(), 0) << "the server still answers";
 }
+
+TEST_F(VerifierProcesses, AVerifierKilledInMidGameLeavesTheGameOfAnotherVerifierAlone)
+{
+    auto server = StartServer({"--verifiers", "2"});
+    TestClient first;
+    ASSERT_TRUE(Connect(first, *server));
+    const std::vector<pid_t> verifiers = server->Children();
+    ASSERT_EQ(verifiers.size(), 2u);
+    const std::vector<std::string> names = {"Left", "Right"};
+    const std::vector<Bytes> games = Play(first, names);
+    ASSERT_EQ(games.size(), 2u);
+    TestClient second;
+    ASSERT_TRUE(Connect(second, *server));
+
+    // Both verifiers are stopped while each is sent a game; then one is killed and the other goes on.
+    ASSERT_EQ(kill(verifiers[0], SIGSTOP), 0);
+    ASSERT_EQ(kill(verifiers[1], SIGSTOP), 0);
+    auto firstAnswer = std::async(std::launch::async, [&] { return SendForVerdict(first, games[0]); });
+    auto secondAnswer = std::async(std::launch::async, [&] { return SendForVerdict(second, games[1]); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_EQ(kill(verifiers[0], SIGKILL), 0);
+    ASSERT_EQ(kill(verifiers[1], SIGCONT), 0);
+    const std::array<std::optional<VerdictAnswer>, 2> answers = {firstAnswer.get(), secondAnswer.get()};
+    ASSERT_TRUE(answers[0].has_value());
+    ASSERT_TRUE(answers[1].has_value());
+
+    // Which verifier is sent which game is the server's choice.
+    const std::size_t ranked = answers[0]->verdict == Verdict::Ranked ? 0 : 1;
+    EXPECT_EQ(answers[ranked]->verdict, Verdict::Ranked) << answers[ranked]->reason;
+    EXPECT_EQ(answers[1 - ranked]->verdict, Verdict::Unreadable) << answers[1 - ranked]->reason;
+    EXPECT_TRUE(server->WaitForLogLines("a verifier was stopped", 1)) << server->Log();
+
+    const auto page = FetchLevelPage(second, 2, 1, 10);
+    ASSERT_TRUE(page.has_value());
+    ASSERT_EQ(page->records.size(), 1u);
+    EXPECT_EQ(NameFromField(page->records[0].name), names[ranked]);
+}
